The cut-references tests check what formulas say after cells are given back, but hardly what the dependency service answers. Nothing checks that a cell's readers are still formulas of the sheet, and no case lets the cells that go be formulas themselves. A stale entry there would name memory that a new cell takes.

Check that service directly after each listed path. Cover formulas that are deleted, erased, moved over or typed over, a range registered nowhere that loses its corners in turn, and the undo of a column delete, an erase and a copy. Existing checks stay.

A reference ties two cells together from both sides. The formula's code holds the cell's PoolRef, and the cell must lead back to the formula through its dependents list or through the document's range index. When a cell goes, both sides have to be put right. The tests here look mostly at the first side.

LooseReferences shows this well. It collects the sheet's cells into a set and reports each formula with a reference whose pointer is not in that set. That proves no code points at freed memory. It says nothing about the lists, so a dependents node that still holds the PoolRef of a freed formula passes unnoticed.

The table test does test the way from cell to formula, but indirectly. After Churn it deletes columns A to F and expects LiveReferences to be 0, which holds only if every named cell found its formula when it went. That is a good check and it stays. When it fails, though, it gives a count rather than the formula, and it fails after 300 further entries instead of right after the path that did the damage.

The opposite direction has no check at all in that loop. If a formula leaves the sheet while a cell it read still lists it, the text of the remaining formulas is correct, the saved file is correct and LooseReferences is empty. The fault shows only when something walks that cell's readers and reaches a chunk that by then may belong to another cell.

I therefore want two questions asked of the sheet as a whole. UnfoundReferences goes over every reference of every formula and asks FormulasNaming whether the named cell gives that formula back. StaleReaders goes over every cell and asks ReadersOf whether each reader is a formula cell of the sheet. Both return the addresses at fault, so a failure says where to look.

The first question uses FormulasNaming because the dependency service promises that it also covers formulas registered nowhere. ReadersOf would report those as missing although they are handled properly. The second uses ReadersOf because it is the lists and the range index that can go stale, and because it also covers cells in the inside of a range, which no reference names.

Neither helper may read through a pointer it distrusts. UnfoundReferences skips pointers outside the set of cells, since LooseReferences already reports them. StaleReaders tests membership in the set before it calls IsFormulaCell. The set is now needed in three places, so SheetCells builds it and LooseReferences takes it from there, with the same content as before.

In the table loop both questions come right after the path has run and before the file is read back. StaleReaders is asked once more after the columns are deleted, when nothing should be left to list. Take "delete rows" as an example: H10 holds @SUM(A1..A2) and becomes @SUM(ERR..ERR) in H8. If the range's entry outlived both corners and still held a cell of the sheet, the present checks could stay green, while StaleReaders would catch the entry once its formula was no longer a cell of the sheet.

The table undoes a row delete and a move, but not a column delete, an erase or a copy. All three take the snapshot first, so after RestoreUndo(true) the expected formulas are simply untouched. I do not add a plain copy onto the named cells. What it leaves of the references is probably untouched too, but I would have to confirm that first, whereas the undo states its own result.

The larger gap is a formula that goes itself. The new table has C5 with @SUM(A1..A2), C6 with +A1 and D8 with +C5+A2. Deleting rows 5 and 6 leaves one formula, D6 with +ERR+A2. A1 must then be named by nobody and A2 by D6 alone. Erasing C5..C6, or typing 7 and 8 there, leaves +C5+A2 in D8, because those cells stay where they are, but A1 must lose its readers just the same.

Each of those cases then takes the freed memory with Churn and enters new numbers in A1 and A2. Those entries are changes to cells that had readers, so they would probably run into a leftover node. Afterwards the formulas and the stale readers are compared again, and then the names of both cells. The undo case is the counterpart: A1 must again be named by C5 and C6, and A2 by C5 and D8.

Formulas registered nowhere need a case of their own for ranges. The pool test covers single references in a chain of 3000 rows, and building a full pool again for one range would be slow and hard to aim. The fixture's LoseRegistration produces the same state for a chosen formula. With C5 in that state, deleting row 1 must give @SUM(ERR..A1) in C4, and deleting row 1 again must give @SUM(ERR..ERR) in C3. A registered neighbour, +C5+A2, goes through the same steps and ends as +C3+ERR in C4.

Two present tests gain one line each. In the pool test, A700 after the delete must be named by exactly A701, which connects the text +A700+1 with the service's answer. In the test of the half-deleted range read from a file, A1 must already be named by C4 before the second delete. If that registration fails, the test then says so directly, and not only through a wrong text in C3.

I compare names as sets of addresses and leave order out, because which reader comes first depends on registration order and is not the subject here. I also leave computed values out. What these tests should pin down is that code, lists and saved file agree on which cells exist, and no check that stands today is loosened for it.

@@ -1,7 +1,9 @@
 // A cell that goes takes every reference to it along: after each path that
 // gives cells back, every reference of every formula names a cell of the
 // sheet or is deleted (ERR), the saved file says the same, and cells made
-// afterwards in the memory given back change nothing.
+// afterwards in the memory given back change nothing. The dependency service
+// agrees: the cell of each reference leads back to its formula, and no cell
+// lists a formula that is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,7 @@
 
 using Texts = std::map<std::string, std::string>;
 using Bytes = std::vector<uint8_t>;
+using Addrs = std::set<std::string>;
 
 std::string Addr(int row, int col) {
     std::string s;
@@ -69,8 +72,7 @@
     // formula's address. Only the references are compared: nothing is read
     // through them.
     static std::vector<std::string> LooseReferences() {
-        std::set<PoolRef> cells;
-        ForEachCell([&](PoolRef p) { cells.insert(p); });
+        const std::set<PoolRef> cells = SheetCells();
         std::vector<std::string> loose;
         ForEachCell([&](PoolRef p) {
             if (!IsFormulaCell(p)) return;
@@ -79,6 +81,49 @@
             });
         });
         return loose;
+    }
+    static std::set<PoolRef> SheetCells() {
+        std::set<PoolRef> cells;
+        ForEachCell([&](PoolRef p) { cells.insert(p); });
+        return cells;
+    }
+    // The formulas that name a cell, as the dependency service finds them.
+    static std::set<PoolRef> FormulasOf(PoolRef cell) {
+        std::vector<PoolRef> formulas;
+        Dependencies().FormulasNaming(cell, formulas);
+        return std::set<PoolRef>(formulas.begin(), formulas.end());
+    }
+    static Addrs Naming(const std::string& addr) {
+        Addrs found;
+        for (PoolRef f : FormulasOf(At(addr))) found.insert(Addr(Cell(f)->row, Cell(f)->column));
+        return found;
+    }
+    // Formulas with a reference whose cell does not lead back to them.
+    // References to no cell of the sheet are LooseReferences' to report.
+    static Addrs UnfoundReferences() {
+        const std::set<PoolRef> cells = SheetCells();
+        Addrs unfound;
+        ForEachCell([&](PoolRef p) {
+            if (!IsFormulaCell(p)) return;
+            ForEachReference(FormulaCodeBytes(p), [&](TCellRef ref) {
+                const PoolRef target = RefPointer(ref);
+                if (cells.count(target) && !FormulasOf(target).count(p))
+                    unfound.insert(Addr(Cell(p)->row, Cell(p)->column));
+            });
+        });
+        return unfound;
+    }
+    // Cells whose readers are not all formulas of the sheet. A reader that is
+    // no cell of the sheet is only compared, never read.
+    static Addrs StaleReaders() {
+        const std::set<PoolRef> cells = SheetCells();
+        Addrs stale;
+        ForEachCell([&](PoolRef p) {
+            Dependencies().ReadersOf(p, [&](PoolRef f) {
+                if (!cells.count(f) || !IsFormulaCell(f)) stale.insert(Addr(Cell(p)->row, Cell(p)->column));
+            });
+        });
+        return stale;
     }
     static int LiveReferences() {
         int n = 0;
@@ -159,6 +204,7 @@
     EXPECT_EQ(Text("A700"), "+ERR+1");
     EXPECT_TRUE(KindHasError(Cell(At("A700"))->kind));
     EXPECT_EQ(Text("A701"), "+A700+1");
+    EXPECT_EQ(Naming("A700"), Addrs{"A701"});
     EXPECT_TRUE(LooseReferences().empty());
     // The memory given back is taken again (as far as the pool lets it).
     for (int r = 1; r <= 50; ++r) PutCellText(std::to_string(r), r - 1, 25);
@@ -216,6 +262,24 @@
              RestoreUndo(true);
          },
          untouched},
+        {"undo of a column delete",
+         [] {
+             DeleteCols("A1");
+             RestoreUndo(true);
+         },
+         untouched},
+        {"undo of an erase",
+         [] {
+             RangeErase(R("A1..B2"));
+             RestoreUndo(true);
+         },
+         untouched},
+        {"undo of a copy",
+         [] {
+             CopyMove(false, R("D1..D2"), R("A1"));
+             RestoreUndo(true);
+         },
+         untouched},
         {"undo of a move",
          [] {
              CopyMove(true, R("D1..D2"), R("A1"));
@@ -251,14 +315,95 @@
         c.run();
         EXPECT_EQ(Formulas(), c.after) << c.path;
         EXPECT_EQ(LooseReferences(), std::vector<std::string>{}) << c.path;
+        EXPECT_EQ(UnfoundReferences(), Addrs{}) << c.path;
+        EXPECT_EQ(StaleReaders(), Addrs{}) << c.path;
         EXPECT_EQ(ReadBack(Saved()), c.after) << c.path;
         Churn();
         EXPECT_EQ(Formulas(), c.after) << c.path;
         // The references left must each still find their formula when their cell goes.
         DeleteCols("A1..F1");
         EXPECT_EQ(LiveReferences(), 0) << c.path;
+        EXPECT_EQ(StaleReaders(), Addrs{}) << c.path;
         EXPECT_EQ(LooseReferences(), std::vector<std::string>{}) << c.path;
     }
+}
+
+// The cells that go are formulas themselves: the cells they read must forget
+// them, or a later change of those would reach into memory given back.
+TEST_F(CutReferences, AFormulaThatGoesIsForgottenByTheCellsItReads) {
+    const Texts whole{{"C5", "@SUM(A1..A2)"}, {"C6", "+A1"}, {"D8", "+C5+A2"}};
+    struct Case {
+        const char* path;
+        std::function<void()> run;
+        Texts after;
+        Addrs namingA1, namingA2;
+    };
+    const std::vector<Case> cases = {
+        {"delete rows", [] { DeleteRows("A5..A6"); }, {{"D6", "+ERR+A2"}}, {}, {"D6"}},
+        {"delete a column", [] { DeleteCols("C1"); }, {{"C8", "+ERR+A2"}}, {}, {"C8"}},
+        {"erase", [] { RangeErase(R("C5..C6")); }, {{"D8", "+C5+A2"}}, {}, {"D8"}},
+        {"move onto the formulas", [] { CopyMove(true, R("E1..E2"), R("C5")); }, {{"D8", "+ERR+A2"}}, {}, {"D8"}},
+        {"entry over the formulas",
+         [] {
+             Put("C5", "7");
+             Put("C6", "8");
+         },
+         {{"D8", "+C5+A2"}}, {}, {"D8"}},
+        {"undo of a delete",
+         [] {
+             DeleteRows("A5..A6");
+             RestoreUndo(true);
+         },
+         whole, {"C5", "C6"}, {"C5", "D8"}},
+    };
+    for (const Case& c : cases) {
+        FreeAllCells();
+        RestoreUndo(false);
+        Put("A1", "1");
+        Put("A2", "2");
+        Put("E1", "100");
+        Put("E2", "200");
+        for (const auto& [at, formula] : whole) Put(at, formula);
+        c.run();
+        EXPECT_EQ(Formulas(), c.after) << c.path;
+        EXPECT_EQ(StaleReaders(), Addrs{}) << c.path;
+        // New cells in the memory given back, then changes of the cells read.
+        Churn();
+        Put("A1", "50");
+        Put("A2", "60");
+        EXPECT_EQ(Formulas(), c.after) << c.path;
+        EXPECT_EQ(StaleReaders(), Addrs{}) << c.path;
+        EXPECT_EQ(Naming("A1"), c.namingA1) << c.path;
+        EXPECT_EQ(Naming("A2"), c.namingA2) << c.path;
+    }
+}
+
+// A range no list holds, as a full pool leaves it, loses one corner and then
+// the other; a registered formula beside it goes the same way.
+TEST_F(CutReferences, ARangeRegisteredNowhereLosesItsCornersOneAfterTheOther) {
+    Put("A1", "1");
+    Put("A2", "2");
+    Put("C5", "@SUM(A1..A2)");
+    Put("C6", "+C5+A2");
+    LoseRegistration(At("C5"));
+    int listed = 0;
+    Dependencies().ReadersOf(At("A1"), [&](PoolRef) { ++listed; });
+    ASSERT_EQ(listed, 0);
+    EXPECT_EQ(Naming("A1"), Addrs{"C5"});
+
+    DeleteRows("A1");
+    const Texts half{{"C4", "@SUM(ERR..A1)"}, {"C5", "+C4+A1"}};
+    const Addrs both{"C4", "C5"};
+    EXPECT_EQ(Formulas(), half);
+    EXPECT_EQ(Naming("A1"), both);
+    EXPECT_EQ(LooseReferences(), std::vector<std::string>{});
+
+    DeleteRows("A1");
+    Churn();
+    const Texts expected{{"C3", "@SUM(ERR..ERR)"}, {"C4", "+C3+ERR"}};
+    EXPECT_EQ(Formulas(), expected);
+    EXPECT_EQ(LooseReferences(), std::vector<std::string>{});
+    EXPECT_EQ(ReadBack(Saved()), expected);
 }
 
 // A range with one deleted corner, read from a file, is registered with the
@@ -272,6 +417,7 @@
     FreeAllCells();
     ReadWorksheetBytes(file.data(), file.size(), 0, TRangeRec{0, 0, 0, 0}, "");
     ASSERT_EQ(Text("C4"), "@SUM(ERR..A1)");
+    EXPECT_EQ(Naming("A1"), Addrs{"C4"});
     DeleteRows("A1");
     EXPECT_EQ(Text("C3"), "@SUM(ERR..ERR)");
     EXPECT_EQ(LooseReferences(), std::vector<std::string>{});
